DoPowerTheft chooses what to steal by drawing a random ID from the allowed ranges and taking the next held item at or above it. The odds therefore depend on how item IDs are numbered: an item behind a wide gap of IDs the member does not hold is taken far more often than its neighbour. A listed range that includes ID 0 can also make the theft fail at random. Every held stack within the ranges should be equally likely to lose one unit, and ID 0 should cause an error only when the listed ranges contain no other ID.

The present code treats a theft as a search through ID space. It draws a random starting ID, builds a list of segments that begins there and wraps round, and then uses std::lower_bound on the sorted held IDs to find the first held item in each segment. The first segment that contains a held item gives up one unit. This is efficient, but the random draw is over IDs rather than over the things the member actually carries.

That is the cause of the skew. An item is taken whenever the starting ID falls on it or anywhere in the empty stretch before it, so its weight is the length of that stretch plus one. Item IDs are assigned by whoever writes the scenario, and the gaps between the ones a member holds say nothing about how easy an item should be to steal.

Take a power with the single range 10-20 and a member who holds items 11 and 20. The draw gives one of eleven IDs. Starting at 10 or 11 finds item 11, while each of the nine values from 12 to 20 finds item 20. Item 20 is therefore lost in nine cases out of eleven and item 11 in two. With the new lines the candidates are exactly 11 and 20, one draw chooses between them, and each is lost half the time.

The second problem is in the branch for listed ranges. If the picked start is 0, the function prints "Invalid ID 0" and returns 0, even when the same list contains perfectly good IDs. With the ranges 0-4 and 30-30 there are six IDs in all. A member who holds only item 3 loses it for five of the six picks, because the segments wrap round to it, and the remaining pick turns the theft into a failure. With the new lines item 3 is the sole candidate and is taken every time.

That failure matters beyond the odd message. When the power is applied to a party member, the result of DoPowerTheft is returned directly as the result of the power, and DoPower uses 0 for failure. A valid scenario definition should not alternate between working and failing according to the dice.

I want to keep the error where it is deserved. A list whose highest ID is 0 can never name an item, and today it always ends in "Invalid ID 0", so it should still do so with the same text. The simplest test is to compute the highest ID across the list and report the error when that is 0. A list that merely includes 0 needs no special handling, because inventory slots start at ID 1 and no held stack can match it.

The fix could stay inside the segment scheme, for example by weighting the starting ID to cancel the gaps. That would need the held items anyway, and once they are known the segments serve no purpose. Gathering the held IDs that lie in the ranges and drawing an index is shorter, and it is easy to see that it is fair. The wrap-around logic, the cumulative pick and the separate treatment of the two range forms all disappear.

The existing comment explains that the binary search avoids stepping through every ID, because ranges may cover millions of them. The new approach respects that concern. It walks the member's inventory once and compares each held ID with the bounds of each range, so the cost depends on the inventory and the number of ranges, not on how wide the ranges are.

I split the work into two local helpers. TheftRanges turns the power's two ways of giving ranges into one list and reports a definition that cannot be used, returning an empty list in that case. StealableIds returns the IDs of stacks with a quantity above 0 that fall in any of those ranges. DoPowerTheft then only has to stop on an empty range list, draw a candidate and take the unit.

The details of the range forms have to survive. For a single range, a low above the high still prints "Invalid range" with both numbers and returns 0. In a list, a range whose high is below its low counts as its low ID alone, which the present code achieves with std::max in several places; TheftRanges does that once on a copy, so the power definition is not altered. The "List size 0" branch has no counterpart, because a list with at least one range always counts at least one ID and the branch cannot be reached.

Overlapping ranges need a decision. Today an ID covered by two listed ranges is counted twice in the draw, which adds to the skew. StealableIds uses std::any_of, so a stack enters the candidates once however many ranges cover it. I also count stacks and not units: a member with forty arrows and one ring is equally likely to lose an arrow or the ring. The present code does not weigh by quantity either, and doing so would make valuable single items almost safe from theft.

If the member holds nothing within the ranges, the candidate list is empty and no item is taken or announced. The function still goes on to play the effect, as it does now when no segment contains a held item, so the comment there needs to speak of ranges and not segments. The removal of one unit, the refresh of the item counts and the messages keep their present form; only the name of the chosen ID changes.

The order of random draws shifts slightly. The present code skips the draw when a single range holds just one ID, and otherwise draws even when nothing can be stolen. The new code draws once whenever there is at least one candidate and not at all when there is none. Anything that depends on an exact seeded sequence across a theft would notice, so that should be checked, though it is probably not a promise the game makes. The climits header has no further use once the INT32_MAX clamp goes, so its include goes too.

Tests should pin down the fairness and the ID 0 rule. One test gives a member items 11 and 20 with the range 10-20, repeats the theft many times while restoring the inventory, and checks with a generous margin that both are lost about equally often. Another uses the ranges 0-4 and 30-30 with only item 3 held and expects 1 and one unit fewer on every run. A list of just 0-0 with a non-empty inventory should return 0, and a member holding only items outside the ranges should keep all of them while the call returns 1.

@@ -1,7 +1,6 @@
 // Powers that reach more than their target: the circle of an area power
 // and theft from a party member's inventory.
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "graphics/MapSet.h"
@@ -89,6 +88,43 @@
     return nullptr;
   }
   return game.pc && x == game.playerX && y == game.playerY ? &game.pc->body : nullptr;
+}
+
+// The ID ranges a theft may take from: the power's list, where a range whose high is below its low
+// stands for its low ID alone, or else the single range idRangeLow..idRangeHigh. Empty after an
+// error line when the power names no usable ID.
+std::vector<IdRange> TheftRanges(const PowerDef& p) {
+  if (p.idRanges.empty()) {
+    const int first = p.idRangeLow, last = p.idRangeHigh;
+    if (first > last) {
+      PrintLine("ERROR (DoPowerTheft): Invalid range %d-%d", first, last);
+      return {};
+    }
+    return {IdRange{p.idRangeLow, p.idRangeHigh}};
+  }
+  std::vector<IdRange> ranges = p.idRanges;
+  uint16_t highest = 0;
+  for (IdRange& r : ranges) {
+    r.high = std::max(r.low, r.high);
+    highest = std::max(highest, r.high);
+  }
+  if (highest == 0) {
+    PrintLine("ERROR (DoPowerTheft): Invalid ID 0");
+    return {};
+  }
+  return ranges;
+}
+
+// The IDs of the stacks holding something that lie in any of the ranges, each once. Walks the
+// inventory, not the ranges, which may cover millions of IDs.
+std::vector<int> StealableIds(const CGInventory& inventory, const std::vector<IdRange>& ranges) {
+  std::vector<int> ids;
+  for (const InvEntry& e : inventory) {
+    const int id = e.id;
+    const auto covers = [id](const IdRange& r) { return id >= r.low && id <= r.high; };
+    if (e.quantity > 0 && std::any_of(ranges.begin(), ranges.end(), covers)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
   return 1;
 }
 
-// Removes one item from the member's inventory whose ID falls within the power's ranges. An empty
+// Removes one unit of an item the member holds whose ID falls within the power's ranges; every such
+// stack is equally likely to be chosen, whatever its quantity or the gaps between the IDs. An empty
 // inventory succeeds at once. With a positive difficulty, a reflex save may evade the theft, and a
 // save error returns 0.
 int DoPowerTheft(CGame& game, const PowerDef* power, CreatureObject* thief, PCRecord& target) {
@@ -199,76 +236,24 @@
       return 1;
     }
   }
-  // The IDs that may be stolen form segments tried in turn from a random
-  // first ID; the first held item of a segment is found by search rather
-  // than by stepping through every ID (ranges may cover millions of IDs).
-  std::vector<IdRange> segments;
-  if (p.idRanges.empty()) {
-    const int first = p.idRangeLow, last = p.idRangeHigh;
-    if (first > last) {
-      PrintLine("ERROR (DoPowerTheft): Invalid range %d-%d", first, last);
-      return 0;
-    }
-    // For a single range, start is random within low..high; the segments are start..high and then
-    // low..start-1, so the search wraps. Example: range 10-20 with start 15 tries 15-20, then
-    // 10-14.
-    const int start = first == last ? first : RandomInt(first, last);
-    segments.push_back({uint16_t(start), uint16_t(last)});
-    if (start > first) segments.push_back({uint16_t(first), uint16_t(start - 1)});
-  } else {
-    long long n = 0;
-    // Counts the IDs over all ranges; a range whose high is below its low counts as one ID.
-    for (const IdRange& r : p.idRanges) n += std::max(r.low, r.high) - r.low + 1;
-    if (n == 0) {
-      PrintLine("ERROR (DoPowerTheft): List size 0");
-      return 0;
-    }
-    // pick is a zero-based index into the ranges laid end to end, and the loop walks the ranges
-    // until pick falls inside one. Example: ranges 1-3 and 10-11 with pick 4: the first range
-    // takes 3, leaving 1, so start is 11.
-    long long pick = RandomInt(1, int(std::min<long long>(n, INT32_MAX))) - 1;
-    size_t i0 = 0;
-    while (pick > std::max(p.idRanges[i0].low, p.idRanges[i0].high) - p.idRanges[i0].low) {
-      pick -= std::max(p.idRanges[i0].low, p.idRanges[i0].high) - p.idRanges[i0].low + 1;
-      ++i0;
-    }
-    const IdRange& r0 = p.idRanges[i0];
-    const int start = r0.low + int(pick);
-    if (start == 0) {
-      PrintLine("ERROR (DoPowerTheft): Invalid ID 0");
-      return 0;
-    }
-    // The picked range from start comes first, then the other ranges in order after it, wrapping
-    // round, and last the part of the picked range below start.
-    segments.push_back({uint16_t(start), std::max(r0.low, r0.high)});
-    for (size_t k = 1; k < p.idRanges.size(); ++k) {
-      const IdRange& r = p.idRanges[(i0 + k) % p.idRanges.size()];
-      segments.push_back({r.low, std::max(r.low, r.high)});
-    }
-    if (start > r0.low) segments.push_back({r0.low, uint16_t(start - 1)});
-  }
-  std::vector<int> held;  // IDs of stacks holding something, ascending
-  for (const InvEntry& e : target.inventory)
-    if (e.quantity > 0) held.push_back(e.id);
-  for (const IdRange& seg : segments) {
-    // lower_bound finds the smallest held ID at or above the segment start; if that ID lies past
-    // the segment end, the segment holds nothing. The first segment with a held item gives up one
-    // unit, and the search stops there.
-    auto it = std::lower_bound(held.begin(), held.end(), int(seg.low));
-    if (it == held.end() || *it > seg.high) continue;
-    InvEntry* stack = target.inventory.Find(*it);
+  const std::vector<IdRange> ranges = TheftRanges(p);
+  if (ranges.empty()) return 0;
+  const std::vector<int> stealable = StealableIds(target.inventory, ranges);
+  if (!stealable.empty()) {
+    // One draw over the held stacks themselves; the chosen one gives up one unit.
+    const int id = stealable[size_t(RandomInt(1, int(stealable.size())) - 1)];
+    InvEntry* stack = target.inventory.Find(id);
     const ItemDef* def = ItemDefOf(game, stack->defId);
     const std::string item = def && def->name ? *def->name : std::string();
     if (!RemoveInvItem(game, target, stack, 1)) return 0;
-    RefreshItemCounts(game, *it);
+    RefreshItemCounts(game, id);
     // Verbosity 1 names only the thief and higher verbosity also names the item; with a thief and
     // verbosity 0 nothing is printed.
     if (thief && game.verbosity == 1) PrintLine("A %s stole something!", CreatureFighter(thief).Name());
     else if (thief && game.verbosity > 1) PrintLine("%s stole %s!", CreatureFighter(thief).Name(), item.c_str());
     else if (!thief) PrintLine("%s was stolen!", item.c_str());
-    break;
-  }
-  // The effect plays even when no held item fell in any segment. It plays at the member's cell
+  }
+  // The effect plays even when no held item fell in any range. It plays at the member's cell
   // when the party is split, and at the party's cell otherwise.
   PowerFX(game, p.effect1, p.effect2, PartySplit(game) ? target.body.x : game.playerX,
           PartySplit(game) ? target.body.y : game.playerY);
